The value tests never check what a text box shows of a column value under a locale, or that typing that text back gives the same value. Reading a time of day and recognising whole numbers are not exercised either. Neither are fractions of a second, and the 64-bit range check claims to cover each limit but tests only half of them. A regression there would silently alter what a user saves. Please cover display and reading back in Italian, American English and French, plus these other cases, keeping the existing checks as strict as they are.

The tests cover one direction of the conversion well. `ValueToText` has a table of values and texts, `TypedNumber` runs under three locales, and `ParseDate` has ISO and locale tables. What is missing is the path a user actually takes: a value is shown in a text box, the user leaves it alone or changes a digit, and the text is read again. `ValueToLocaleText` produces the shown text, and its header promises that `TypedNumber`, `ParseDate` and `ParseTime` read it back to the same value. That promise deserves a test of its own.

The danger is a quiet one. If the display used a two-digit year, a date of 5 March 1924 would show as 24 and come back as 2024, because the dates test already states that a two-digit year up to 29 belongs to this century. No error would appear, and the stored value would simply change. A whole number passed through a double would lose its last digit in the same silent way.

The 64-bit checks have a different weakness. Their comment says each range is tested at its limit and just past it, but the four assertions cover the signed lower limit, one past the signed upper limit, the unsigned upper limit and one below zero. The signed upper limit itself is untested, and so are the value just below the signed minimum, zero as unsigned, and the value just above the unsigned maximum.

For example, a `Fits64Bits` that wrongly refused 9223372036854775807 as signed would pass the present checks, since they only ask that 9223372036854775808 is refused. With the new rows, 9223372036854775807 must fit and 9223372036854775808 must not, so that mistake shows up at once. I turn the assertions into a table holding both sides of all four limits, which also makes the comment true. The four existing assertions survive as rows with the same expected results.

For the display I pin two exact texts per locale and leave the rest to the round trip. The number -1234567.25 shows as -1234567,25 in Italian and French and as -1234567.25 in American English. That fixes the decimal separator and proves that no grouping creeps in. The date 5 March 2024 shows as 05/03/2024 in Italian and French and as 3/5/2024 in American English, which fixes the order of day and month and the four-digit year.

I do not pin the American time text. Recent locale data puts a narrow no-break space before AM or PM, while older data uses an ordinary space, so a literal would tie the test to a Qt version. The contract that matters is that `ParseTime` returns the time that was shown. I therefore compare the parsed result with the original for midnight, 08:05, half a minute past noon and an evening time with milliseconds. Midnight and noon are where a twelve-hour clock most easily goes wrong.

The round trip for numbers goes through `TypedNumber` and then `NumericValue`, and compares doubles. This checks that 0.1 and the other samples keep their exact value without dictating how a whole double is written. For 9007199254740993 I compare text instead. No double holds that number, so a numeric comparison through doubles could hide the very loss I want to catch.

Dates read back are compared through a format with milliseconds. `ParseDate` gives its result in UTC, whereas the `QDateTime` values in the table are local, so comparing the two objects directly would depend on the machine's time zone. Comparing year, month, day and clock reading avoids that, and it is also what a column value means to the user.

`ValueToLocaleText` also takes the column's type code, so that text from a driver shows the same way as a proper value. I check this by equality: 1234.56 as text with `DbType::Numeric` must show like the double, and likewise for a date with `DbType::Date` and a time with `DbType::DbTime`. Equality states the promise directly, and it needs no further locale literals. The type codes come from the database header, which the fixtures header already includes.

The fraction of a second needs care in the existing dates test. Its `text` helper formats with seconds only, so under the present lines an input of 2024-03-05 10:30:15.250 would give 2024-03-05 10:30:15 whether or not `ParseDate` kept the fraction. I make the helper add the milliseconds when they are not zero. The same input must then give 2024-03-05 10:30:15.250, while whole-second cases keep their expected texts. Those cases also become slightly stricter, because a stray millisecond would now be visible.

In the same table I add 2024-03-31 02:30, an hour that Central European clocks skip that night. The header says the result is in UTC so that no clock change moves it, and the row expects 02:30:00 to come back untouched. On a machine in a zone without that change the row still passes, though it only bites where the hour is missing. `ValueToText` gets the matching rows for milliseconds, one for a midnight date-time with 250 milliseconds and one for a time with 7, which also shows that the fraction is padded to three digits.

`IsWholeNumber` goes next to the `IsNumeric` checks, since its interesting cases are texts that count as numbers but are not whole, such as 3.5 and 1e5. A lone sign and the empty text are refused because the rule asks for digits. I leave outer spaces out, because the header does not say whether this function trims them. `ParseTime` gets its own table under the Italian locale: hours and minutes, seconds and a fraction are read, while hour 25, minute 60, a lone hour and the empty text give nothing.

I considered spreading the display checks over the existing number and date tests, but the promise is about a pair of functions agreeing under one locale, so a single test with one `LocaleScope` per pass says it more clearly. The expectations rest on the header's contract and on Qt's locale data for these three locales. The exact short dates are the ones to check first if Qt is ever upgraded. No check is dropped, and the comment at the top is extended to name the new ground.

@@ -1,6 +1,7 @@
 /*
- * Checks how values become text or booleans, when typed text counts as a number and how it is
- * normalised under a locale, whether a number fits a decimal or 64-bit column, and how dates are
+ * Checks how values become text or booleans and what a locale shows of them, when typed text counts
+ * as a number or a whole number and how it is normalised under a locale, whether a number fits a
+ * decimal or 64-bit column, how shown text reads back to its value, and how times and dates are
  * parsed. LocaleScope sets the locale for the rest of its block, so results do not depend on the
  * machine's. Tables of input and expected output drive the checks, with the input streamed on
  * failure.
@@ -25,6 +26,9 @@
         {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "2024-03-05"},
         {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), "2024-03-05 00:00:01"},
         {QTime(8, 5), "08:05:00"},
+        // Milliseconds follow, in three digits, only when there are any.
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 250)), "2024-03-05 00:00:00.250"},
+        {QTime(8, 5, 0, 7), "08:05:00.007"},
         {QVariant(QMetaType::fromType<int>()), ""},
         {QByteArray("caff\xc3\xa8"), "caffè"}};
     // Neither the locale's decimal comma nor its grouping gets in.
@@ -47,6 +51,11 @@
     for (const char* no : {"1.000,50", "$5", "0x1F", "3,5,6", "", " ", "1 2", "e5", "--2", "1e",
                            "NaN", "inf", "1;DROP TABLE T"})
         EXPECT_FALSE(IsNumeric(QLatin1String(no))) << no;
+    // A whole number is a sign and digits: no separator and no exponent, whatever the value.
+    for (const char* yes : {"42", "-7", "+7", "0012"})
+        EXPECT_TRUE(IsWholeNumber(QLatin1String(yes))) << yes;
+    for (const char* no : {"3,5", "3.5", "1.000", "1e5", "0x1F", "-", ""})
+        EXPECT_FALSE(IsWholeNumber(QLatin1String(no))) << no;
     // The comma counts as decimal separator, so 3,5 gives 3.5; text IsNumeric refuses gives
     // nothing.
     EXPECT_EQ(NumericValue("3,5"), 3.5);
@@ -92,24 +101,32 @@
         {"1e-2", 5, 2, true},   {"1e-3", 5, 2, false},  {"0001.10", 3, 1, true}};
     for (const auto& [numero, p, s, entra] : decimali)
         EXPECT_EQ(FitsDecimal(QLatin1String(numero), p, s), entra) << numero;
-    // The second argument selects the unsigned range; each range is tested at its limit and just
-    // past it.
-    EXPECT_TRUE(Fits64Bits("-9223372036854775808", false));
-    EXPECT_FALSE(Fits64Bits("9223372036854775808", false));
-    EXPECT_TRUE(Fits64Bits("18446744073709551615", true));
-    EXPECT_FALSE(Fits64Bits("-1", true));
+    // The second argument selects the unsigned range; each range is tested at both its limits and
+    // just past them.
+    const std::tuple<const char*, bool, bool> interi[] = {
+        {"-9223372036854775808", false, true}, {"-9223372036854775809", false, false},
+        {"9223372036854775807", false, true},  {"9223372036854775808", false, false},
+        {"0", true, true},                     {"-1", true, false},
+        {"18446744073709551615", true, true},  {"18446744073709551616", true, false}};
+    for (const auto& [numero, senzaSegno, entra] : interi)
+        EXPECT_EQ(Fits64Bits(QLatin1String(numero), senzaSegno), entra) << numero;
 }
 
 TEST(Values, DatesAreIsoOrTheLocalesShortDate) {
     const auto text = [](const char* s) {
         const auto d = ParseDate(QString::fromUtf8(s));
-        return d ? d->toString("yyyy-MM-dd hh:mm:ss") : "none";
+        if (!d)
+            return QStringLiteral("none");
+        return d->toString(d->time().msec() ? "yyyy-MM-dd hh:mm:ss.zzz" : "yyyy-MM-dd hh:mm:ss");
     };
     // ISO dates allow one-digit fields, outer spaces and a time after T or a space; impossible
-    // days, month 13, hour 25 and an hour without minutes are refused.
+    // days, month 13, hour 25 and an hour without minutes are refused. A fraction of a second is
+    // kept, and so is 02:30 on the night when Central European clocks skip that hour.
     const std::pair<const char*, const char*> iso[] = {
         {" 2024-3-5 ", "2024-03-05 00:00:00"},
         {"2024-03-05T10:30:15", "2024-03-05 10:30:15"},
+        {"2024-03-05 10:30:15.250", "2024-03-05 10:30:15.250"},
+        {"2024-03-31 02:30", "2024-03-31 02:30:00"},
         {"2024-02-29", "2024-02-29 00:00:00"},
         {"2023-02-29", "none"},
         {"2024-13-01", "none"},
@@ -138,5 +155,60 @@
     EXPECT_EQ(text("12/31/99"), "1999-12-31 00:00:00");
 }
 
+TEST(Values, TimesAreHoursAndMinutesWithOptionalSeconds) {
+    LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
+    const std::pair<const char*, const char*> times[] = {
+        {"08:05", "08:05:00.000"},
+        {"23:59:59", "23:59:59.000"},
+        {"10:30:15.250", "10:30:15.250"},
+        {"25:00", "none"},
+        {"10:60", "none"},
+        {"10", "none"},
+        {"", "none"}};
+    for (const auto& [typed, read] : times) {
+        const auto t = ParseTime(QString::fromUtf8(typed));
+        EXPECT_EQ(t ? t->toString("hh:mm:ss.zzz") : "none", QLatin1String(read)) << typed;
+    }
+}
+
+// A text box shows the locale's decimal separator without grouping and its short date with a
+// four-digit year; the shown text, typed back unchanged, gives the value it came from.
+TEST(Values, ShownTextFollowsTheLocaleAndReadsBackToTheSameValue) {
+    const std::tuple<QLocale, const char*, const char*> locali[] = {
+        {QLocale(QLocale::Italian, QLocale::Italy), "-1234567,25", "05/03/2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-1234567.25", "3/5/2024"},
+        {QLocale(QLocale::French, QLocale::France), "-1234567,25", "05/03/2024"}};
+    // Shown with two digits, 1924 would come back as 2024.
+    const std::pair<QVariant, const char*> dates[] = {
+        {QDate(1924, 3, 5), "1924-03-05 00:00:00.000"},
+        {QDateTime(QDate(2024, 3, 5), QTime(8, 5)), "2024-03-05 08:05:00.000"},
+        {QDateTime(QDate(2024, 11, 30), QTime(20, 5, 30, 250)), "2024-11-30 20:05:30.250"}};
+    for (const auto& [locale, number, day] : locali) {
+        LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ValueToLocaleText(-1234567.25), QLatin1String(number));
+        EXPECT_EQ(ValueToLocaleText(QDate(2024, 3, 5)), QLatin1String(day));
+
+        for (const double value : {0.1, -0.25, 2.0, 1234567.25})
+            EXPECT_EQ(NumericValue(TypedNumber(ValueToLocaleText(value)).value_or("-")), value);
+        // No double holds this whole number, so its digits are compared as text.
+        EXPECT_EQ(TypedNumber(ValueToLocaleText(qint64(9007199254740993LL))).value_or("-"),
+                  "9007199254740993");
+        for (const auto& [value, read] : dates) {
+            const auto d = ParseDate(ValueToLocaleText(value));
+            EXPECT_EQ(d ? d->toString("yyyy-MM-dd hh:mm:ss.zzz") : "none", QLatin1String(read));
+        }
+        for (const QTime& t : {QTime(0, 0), QTime(8, 5), QTime(12, 0, 30), QTime(20, 5, 30, 250)})
+            EXPECT_EQ(ParseTime(ValueToLocaleText(t)), t) << ValueToText(t).toStdString();
+
+        // What a driver gives as text shows as a value of the column's type does.
+        EXPECT_EQ(ValueToLocaleText(QVariant("1234.56"), DbType::Numeric),
+                  ValueToLocaleText(1234.56));
+        EXPECT_EQ(ValueToLocaleText(QVariant("2024-03-05"), DbType::Date), QLatin1String(day));
+        EXPECT_EQ(ValueToLocaleText(QVariant("08:05:30"), DbType::DbTime),
+                  ValueToLocaleText(QTime(8, 5, 30)));
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
